Compaction replaces a project's older packs with one newly written pack and deletes them as soon as the library reports that the new pack is written. Nothing confirms first that the new pack is sound, or that it holds what is about to go. If it is damaged or incomplete, history is lost for good.

Compaction should confirm that the new pack can stand in for the indexed packs and loose objects it replaces before it deletes anything. If it cannot, compaction should fail, say why, keep the old files and leave no newly added bad pack behind.

The weak point is the moment between writing the new pack and deleting the old ones. `compact` takes the name from `git_packbuilder_name`, builds `kept` from it, and goes straight into the loop that removes every file starting with `pack-` that does not start with `kept`. The comment above that loop states that the new pack holds everything the old packs and the loose objects held. Nothing there checks the statement, although the deletion rests on it.

Two things can make that statement false. The new pack or its index can be damaged on disk even though `git_packbuilder_write` returned success. The new pack can also be incomplete: `packs` is a listing of the folder, while the builder is probably filled from the object database that the repository already has open. If another server added a pack that this database has not met, the listing has it and the builder may not.

Take a folder with `pack-aa.idx`, `pack-aa.pack`, `pack-bb.idx` and `pack-bb.pack`, where the builder only received the objects of `pack-aa`, and let the new pack be `pack-cc`. Under the present lines `kept` is `pack-cc.`, so both old indexes are removed, then both old packs. An object that lay only in `pack-bb` no longer exists anywhere, and compaction carries on as if all were well.

The check therefore has to start from what is going to be removed, not from what was put into the builder. Comparing the new pack with the builder's own contents would pass in the example above, because `pack-cc` faithfully holds everything the builder was given. So `CheckNewPack` walks the loose hashes and the index of each old pack in the listing, and asks the new pack for each of those objects.

For soundness there is already a suitable function. `CheckPack` verifies the index checksum and layout, and matches the pack's header, object count and trailing checksum against the index. A repository opened with its packs applies it too, but that is too late here, because by then the old packs are gone. Running it right after the write moves the same verdict to a point where it can still prevent the loss.

To look inside one pack I open a database over that pack alone, with `git_odb_new` and `git_odb_backend_one_pack`. Asking the repository's own database would prove nothing, since it would answer from the old pack or the loose file just as readily. `OnePack` calls `CheckPack` before the library touches the index, because the library is known to read out of bounds through a damaged one. The backend belongs to the database only once `git_odb_add_backend` succeeds, so the failure path frees it by hand, which needs the library's `sys/odb_backend.h` header.

For each object I compare type and size through `git_odb_read_header`, from the repository's database and from the new pack. Presence in the index alone would miss an entry whose offset points at the wrong place inside the pack. Reading every object in full would prove more, but it would inflate all retained images a second time while `compactWhen` holds the folder lock exclusively. Headers are a reasonable middle: if the source states a blob of 512 bytes and the new pack states 500, compaction stops with the message that the pack differs in that object.

With the new lines the `pack-bb` example ends differently. `CheckNewPack` opens `pack-bb.idx`, lists its objects, and the first one missing from `pack-cc` produces "new Git history pack lacks object " followed by its hash. `Discard` then removes `pack-cc.idx` and `pack-cc.pack`, and all four old files stay where they were.

The refused pack has to go because a damaged pack in the folder fails the opening of the repository. Leaving it would turn a failed compaction into a history that nobody can open. `Discard` removes the index first, for the same reason the existing loop does, and ignores a file that is already missing. If a removal fails, `base::Failures` appends that message to the original one, so the cause is still reported first.

There is one case where the refused pack must stay. When a pack of the same name was in the listing before the write, the new files have taken its place, and they may be the only copy of those objects. Deleting them would cause exactly the loss I want to prevent. So `compact` looks for a listed name that starts with `kept`, and in that case returns the failure without removing anything.

An index in the listing may also lose its files before I read it, if another server compacts at the same moment. `CheckPack` reports a missing pack with `ENOENT`, and I pass over that entry, since there is nothing left to compare or to lose. A loose object that moved into another server's pack in that window can make the check refuse our pack. That is a new failure a caller may see, but it is a safe one, because no old file has been deleted.

Such a refusal should not repeat for ever, and the present `compactWhen` already takes care of that. It raises `generation` whatever `compact` returns, so every store reopens its repository and should then know the packs it had missed. Its comment only speaks of packs that a failed compaction may have replaced, so I extend it with this second reason. The condition that picks old pack files is now needed both by the check and by the removal loop, so it moves into `OfOldPack`, which keeps the two from drifting apart. Listing hashes is shared in the same way through `ListObjects`, with the "list loose objects" text unchanged.

For callers, a compaction whose new pack passes deletes the same files in the same order as before. It costs one header lookup on each side per listed object, plus the checks of the packs involved. What is new is that a bad or incomplete pack comes back as a failed `base::Status` from `compact`, which `compactWhen` returns as it is.

A test should place a second valid pack into the folder behind an open store, force a compaction, and then require that every object of that pack can still be read, whether the compaction succeeded or was refused. After a refusal it should also require that the folder holds the same pack names as before, and that the next compaction succeeds. A plain forced compaction should still end with one pack and its index, which pins down that the check accepts a good pack.

@@ -1,5 +1,8 @@
 #include "core/projecthistory/maintenance.h"
 
+#include <git2/sys/odb_backend.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -14,24 +17,111 @@
 using PackBuilder = GitHandle<git_packbuilder, git_packbuilder_free>;
 using Refdb = GitHandle<git_refdb, git_refdb_free>;
 
+// Why a new pack cannot stand in for what it was made from; the hash of the object follows.
+constexpr char kPackLacksObject[] = "new Git history pack lacks object ";
+constexpr char kPackObjectDiffers[] = "new Git history pack differs in object ";
+
 int Collect(const git_oid* id, void* payload) {
   static_cast<std::vector<git_oid>*>(payload)->push_back(*id);
   return 0;
+}
+
+// The hashes of the objects of `odb`; `what` names the listing in a failure.
+base::Result<std::vector<git_oid>> ListObjects(git_odb* odb, std::string_view what) {
+  std::vector<git_oid> ids;
+  if (int rc = git_odb_foreach(odb, Collect, &ids); rc < 0) return FailGit(rc, what);
+  return ids;
 }
 
 // The hashes of the loose objects of `revisions`, as the library's loose backend lists them.
 base::Result<std::vector<git_oid>> LooseObjects(const platform::Root& revisions) {
   auto odb = ownObjects(revisions, false);
   if (!odb) return std::unexpected(odb.error());
-  std::vector<git_oid> ids;
-  if (int rc = git_odb_foreach(odb->get(), Collect, &ids); rc < 0) {
-    return FailGit(rc, "list loose objects");
-  }
-  return ids;
+  return ListObjects(odb->get(), "list loose objects");
 }
 
 int Insert(const git_oid* id, void* payload) {
   return git_packbuilder_insert(static_cast<git_packbuilder*>(payload), id, nullptr);
+}
+
+// Whether `name` is a file of a pack other than the one whose files start with `kept`.
+bool OfOldPack(const std::string& name, const std::string& kept) {
+  return name.starts_with("pack-") && !name.starts_with(kept);
+}
+
+// An object database over nothing but the pack with index `idx` (a name in the pack folder),
+// once CheckPack accepts it.
+base::Result<Odb> OnePack(const platform::Root& revisions, const std::string& idx) {
+  if (auto s = CheckPack(revisions, idx); !s) return std::unexpected(s.error());
+  git_odb* raw = nullptr;
+  if (int rc = git_odb_new(&raw); rc < 0) return FailGit(rc, "new object database");
+  Odb odb(raw);
+  const std::string path = revisions.path() + "/" + kPackFolder + "/" + idx;
+  git_odb_backend* backend = nullptr;
+  if (int rc = git_odb_backend_one_pack(&backend, path.c_str()); rc < 0) {
+    return FailGit(rc, "open pack");
+  }
+  if (int rc = git_odb_add_backend(odb.get(), backend, 1); rc < 0) {
+    // The database owns the backend only once it has taken it.
+    base::Error failed = GitError(rc, "read pack");
+    backend->free(backend);
+    return std::unexpected(std::move(failed));
+  }
+  return odb;
+}
+
+// Fails unless `pack` holds each of `ids` with the type and size that `source` states for it.
+base::Status CheckHolds(git_odb* pack, git_odb* source, const std::vector<git_oid>& ids) {
+  for (const git_oid& id : ids) {
+    ObjectHeader want;
+    if (int rc = git_odb_read_header(&want.size, &want.type, source, &id); rc < 0) {
+      return FailGit(rc, "read object header");
+    }
+    ObjectHeader got;
+    if (git_odb_read_header(&got.size, &got.type, pack, &id) < 0) {
+      return base::Fail(kPackLacksObject + OidHex(id));
+    }
+    if (got.type != want.type || got.size != want.size) {
+      return base::Fail(kPackObjectDiffers + OidHex(id));
+    }
+  }
+  return {};
+}
+
+// Fails unless the new pack, whose files start with `kept`, is sound and holds the objects
+// `loose` and those of every older pack with an index among `packs`.
+base::Status CheckNewPack(const platform::Root& revisions, git_odb* source,
+                          const std::string& kept, const std::vector<git_oid>& loose,
+                          const std::vector<platform::DirEntry>& packs) {
+  auto pack = OnePack(revisions, kept + "idx");
+  if (!pack) return std::unexpected(base::Wrap(pack.error(), "check new pack"));
+  if (auto s = CheckHolds(pack->get(), source, loose); !s) return s;
+  for (const platform::DirEntry& e : packs) {
+    if (!OfOldPack(e.name, kept) || !e.name.ends_with(".idx")) continue;
+    auto old = OnePack(revisions, e.name);
+    if (!old) {
+      // Gone since it was listed, or an index without its pack: it holds nothing to lose.
+      if (old.error().sys == ENOENT) continue;
+      return std::unexpected(base::Wrap(old.error(), "check old pack"));
+    }
+    auto ids = ListObjects(old->get(), "list packed objects");
+    if (!ids) return std::unexpected(ids.error());
+    if (auto s = CheckHolds(pack->get(), source, *ids); !s) return s;
+  }
+  return {};
+}
+
+// Removes the refused pack whose files start with `kept`, its index first; the failure `why`,
+// joined by those of the removal.
+base::Status Discard(const platform::Root& revisions, const std::string& kept,
+                     const base::Status& why) {
+  base::Failures failures;
+  failures.Add(why);
+  for (const char* suffix : {"idx", "pack"}) {
+    auto s = revisions.Remove(std::string(kPackFolder) + "/" + kept + suffix);
+    if (!s && s.error().sys != ENOENT) failures.Add(s);
+  }
+  return std::move(failures).Result();
 }
 
 }  // namespace
@@ -131,7 +221,8 @@
   if (!loose) return std::unexpected(loose.error());
   if (!force && loose->size() < kLooseObjectLimit) return {};
   base::Status compacted = compact();
-  // Even a failed compaction may have replaced packs: every store reopens its repository.
+  // Even a failed compaction may have replaced packs, or have met packs that the open repository
+  // did not know: every store reopens its repository.
   state_->generation.fetch_add(1);
   return compacted;
 }
@@ -159,12 +250,20 @@
     return FailGit(rc, "write pack");
   }
   const std::string kept = std::string("pack-") + git_packbuilder_name(builder.get()) + ".";
-
-  // The new pack holds everything the old packs and the loose objects held. Indexes go first,
-  // so that no reader meets a pack without its index.
+  if (auto s = CheckNewPack(root_, odb->get(), kept, *loose, packs); !s) {
+    // A damaged pack left behind would fail every later opening, so a refused one goes. Where it
+    // took the place of a pack of the same name it may be the only copy, and stays.
+    const bool replaced = std::ranges::any_of(
+        packs, [&](const platform::DirEntry& e) { return e.name.starts_with(kept); });
+    if (replaced) return s;
+    return Discard(root_, kept, s);
+  }
+
+  // The new pack is now known to hold what the old packs and the loose objects held. Indexes go
+  // first, so that no reader meets an index without its pack.
   for (std::string_view suffix : {".idx", ""}) {
     for (const platform::DirEntry& e : packs) {
-      if (!e.name.starts_with("pack-") || e.name.starts_with(kept)) continue;
+      if (!OfOldPack(e.name, kept)) continue;
       if (e.name.ends_with(".idx") != (suffix == ".idx")) continue;
       if (auto s = root_.Remove(std::string(kPackFolder) + "/" + e.name); !s) return s;
     }
